CloneChildren and CloneArray cannot be used when the target is the source itself or sits somewhere inside it, because the copies land in the very subtree that is being read. Both should give a correct result there: the target gains one copy of each child or element that the source had when the call began, in file order. Calls with separate source and target must behave as today.

CloneChildren and CloneArray both hand their arguments straight to CopyChildren, which reads the source's children in file order and adds each copy to the target as its newest child. File order ends at the newest child. If the target is the source, every copy therefore extends the list that is still being walked, and the walk probably never reaches its end. An array that keeps its elements as plain values may also move its storage while it grows, so reading and appending on the same array is unsafe in a second way. A target deeper inside the source has a similar problem, because its own subtree is copied while it is receiving children.

Take a class c with the entries a and b, and call CloneChildren(c, c). Under the present lines a and b are copied to the end of c, and the walk then probably goes on to the new a. With a snapshot taken first, c ends as a, b, a, b. As a second case, let top hold an entry x and a subclass sub, where sub holds y, and clone top into sub. The new result is that sub holds y, a copy of x and a copy of sub containing only y. The list of top still has two children, while its subtree grows from four nodes to seven.

The overlap can be recognised by following Parent from the target upwards until the source or a root is reached. That costs one step per level, which is small beside a deep copy. When there is no overlap, the direct CopyChildren call stays, so ordinary calls produce the same result without a second copy. For a class, CopyClass already gives a detached copy with all children, and CopyChildren can then read from that copy. For an array, a local unArray without a parent plays the same role. Refusing the call would be shorter, but both functions return void, so the caller would not learn that nothing was copied. Taking the snapshot on every call would be simpler still, but it would double the work for large classes that do not overlap.

The snapshot shows the source as it is when the clone function is called. PasteInto calls CopyClassHeader before CloneChildren, so if its target lies inside its source, the nested copy of the target carries the new header. That follows from the order of PasteInto, and I leave it alone. Neither function checks the nesting limit today, and I do not add such a check, so a caller that clones into a deep target still has to watch the depth itself.

Tests should clone a class into itself and into a subclass, and check the order of names, the child count and GetSize of the outermost class. For arrays, they should cover an array cloned into itself, for example 1, 2 becoming 1, 2, 1, 2, and an array cloned into one of its nested arrays. A case with separate source and target should confirm that the direct path still gives one copy of each element.

@@ -10,15 +10,46 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether node is container itself or stands at any level below it.
+bool LiesWithin(const unRecord* node, const unRecord* container)
+{
+    while (node && node != container)
+        node = node->Parent;
+    return node != nullptr;
+}
+
+} // namespace
+
 // The static members forward to the engine's copy functions.
 void unTreeBuilder::CopyClassHeader(const unClass* source, unClass* target) { vorn::CopyClassHeader(source, target); }
 
 // Only the name is copied; type, value and links stay as they were.
 void unTreeBuilder::CopyName(const unRecord* source, unRecord* target) { target->Name = source->Name; }
 
-void unTreeBuilder::CloneChildren(const unClass* source, unClass* target) { CopyChildren(source, target); }
+void unTreeBuilder::CloneChildren(const unClass* source, unClass* target)
+{
+    if (!LiesWithin(target, source)) {
+        CopyChildren(source, target);
+        return;
+    }
+    // The target's new children would join the subtree being read, so they come from a copy taken first.
+    const std::unique_ptr<unClass> snapshot = CopyClass(source);
+    CopyChildren(snapshot.get(), target);
+}
 
-void unTreeBuilder::CloneArray(const unArray* source, unArray* target) { CopyChildren(source, target); }
+void unTreeBuilder::CloneArray(const unArray* source, unArray* target)
+{
+    if (!LiesWithin(target, source)) {
+        CopyChildren(source, target);
+        return;
+    }
+    // As in CloneChildren: the elements are read from a copy that the target is no part of.
+    unArray snapshot(nullptr);
+    CopyChildren(source, &snapshot);
+    CopyChildren(&snapshot, target);
+}
 
 void unTreeBuilder::Copy()
 {
